PortLock can leave its lock file in place for the adapter or for a later transfer by the same owner, but the port lock tests do not check this. Add cases showing that a kept lock file survives the lock that made it, that the same owner can take it again and give it back, and that a different program is refused while the owner lives. Otherwise a regression could silently free a port still in use.

The test of giving the lock file back covers the ordinary end of a lock. The destructor removes the file, and `Release()` leaves a file that no longer names the owner. `PortLock` also has a third ending: `Keep()` clears `lockFile_`, so the file should stay on disk and still name the owner. Its header promises that a later transfer of the same owner takes that file as its own. Nothing in the give-back test calls `Keep()`, so a `Keep()` that did nothing would still satisfy every expectation there.

I want to exercise that promise through real locks, not by writing a lock file with `WriteBytes`. A handwritten file can show how an existing lock is judged, but it cannot show that `Keep()` leaves one behind. Two cases seem enough. One stays within this process and follows the file from the first lock to a later one. The other puts the owner in a live child process, because a lock file that names this process or one of its ancestors would not be refused.

In the first case the order matters. After `Keep()`, `LockFile()` must be empty. An explicit `Release()` must then leave the file, and so must the destructor when the scope ends. I check the file after each of these, because they are separate ways to lose it. Take an owner with PID 4321: the file holds six blanks, 4321 and a line feed. In the existing test, the first block ends with `LockNow()` returning "(none)". With `Keep()` called before the end of the block, the same ten-character number and line feed must still be there. A second lock of the same owner then takes the file without a message, and its `Release()` brings `LockNow()` back to "(none)".

In the second case the child builds its lock inside the step passed to `StartChild`. The default owner of `Lock()` is evaluated at the call, so it is the child's own PID. The lock object is destroyed when the step returns, while the child itself stays alive. That is the situation `Keep()` exists for: no lock object is left, yet the port is still claimed. If the child has PID 5000, the file must name 5000, and `TakeLockFile` in the test process must return false with the in-use message naming process 5000 and "vkar holder". Releasing the refused lock must not remove the child's file either.

I leave the case of an owner that has ended out of these tests. By then the file is an ordinary stale lock file, and `Keep()` has no further part in how it is judged. I also make no assertion about `LockFile()` on the later lock, since the visible outcome, the file being gone after `Release()`, is what matters to other programs. Only the tests need to change, because `Keep()` is already public and the fixture already provides the child process and the cleanup.

@@ -262,6 +262,24 @@
   EXPECT_EQ(LockNow(), another) << "a lock file that no longer names the owner is another's";
 }
 
+TEST_F(PortLockTest, AKeptLockFileOutlastsItsLockAndALaterLockOfTheOwnerGivesItBack) {
+  {
+    std::unique_ptr<PortLock> lock = Lock();
+    ASSERT_TRUE(lock->TakeLockFile(device_));
+    lock->Keep();
+    EXPECT_EQ(lock->LockFile(), "");
+    lock->Release();
+    EXPECT_EQ(LockNow(), LockText(getpid())) << "Release leaves a kept lock file";
+  }
+  EXPECT_EQ(LockNow(), LockText(getpid())) << "and so does the destructor";
+
+  std::unique_ptr<PortLock> later = Lock();
+  ASSERT_TRUE(later->TakeLockFile(device_));
+  EXPECT_EQ(said_, Said{});
+  later->Release();
+  EXPECT_EQ(LockNow(), "(none)");
+}
+
 // ---------------------------------------------------------------------------------------------
 // A lock file there already.
 
@@ -340,6 +358,24 @@
 INSTANTIATE_TEST_SUITE_P(PortLock, LockFileThere, testing::ValuesIn(kLockFileCases),
                          [](const testing::TestParamInfo<LockFileCase>& p) { return p.param.name; });
 
+// A lock file kept by a live program guards the port though the lock that made it is gone.
+TEST_F(PortLockTest, AKeptLockFileStopsAnotherProgramWhileItsOwnerLives) {
+  const pid_t owner = StartChild("vkar holder", [this] {
+    std::unique_ptr<PortLock> kept = Lock();
+    if (!kept->TakeLockFile(device_)) return false;
+    kept->Keep();
+    return true;
+  });
+  ASSERT_GT(owner, 0);
+  ASSERT_EQ(LockNow(), LockText(owner));
+  std::unique_ptr<PortLock> lock = Lock();
+  EXPECT_FALSE(lock->TakeLockFile(device_));
+  const std::string said = Filled(kInUse, {{"dev", device_}, {"path", lockPath_}, {"pid", std::to_string(owner)}});
+  EXPECT_EQ(said_, Said{said});
+  lock->Release();
+  EXPECT_EQ(LockNow(), LockText(owner));
+}
+
 // A lock file whose first line is no PID is refused and left for a person to judge.
 struct NoProcessCase {
   const char* name;
